The window event test cannot tell a killed process from a live one. After a close request it asks whether the child still exists, and a child that was killed but not yet reaped passes that check. The check that the grandchild survives the destroy event has the same hole. A handler that wrongly killed either process could therefore get past these two checks. Make the test fail when a process that should survive is dead, cover the grandchild after the close request too, and pin down how a killed, unreaped child is judged.

The first test relies on `::kill(pid, 0)` in two places. After `WindowEvent::CloseRequested` it expects signal 0 to the child to return 0, with the text "a close request alone kills nothing". After `WindowEvent::Destroyed` it expects the same for the grandchild, with the text "the grandchild keeps running". Both texts claim that the process is alive, but the call only proves that the process id is still in use.

The difference matters because of zombies. When a process is killed, its entry stays in the process table until its parent reaps it, and signal 0 to that entry still succeeds. The child of this test is a direct child of the test process, and the test probably reaps it only after the destroy event, when it fills `status`. So at the moment of the first check nobody can have reaped the child, and `::kill(child, 0)` returns 0 whether the handler killed it or not. The check cannot fail for the reason it names.

The grandchild is slightly different. Once `sh` is dead, its `sleep` gets a new parent, usually init, and that process decides when to reap it. In a container with a careless init the zombie can stay for a long time, and even a normal init needs a moment. The present check would then accept a killed grandchild, depending on timing and on the machine.

Take a child with id 500 that the close request kills by mistake. Under the present lines `::kill(500, 0)` returns 0, so the expectation holds. With the state taken from `/proc`, the line for that process reads something like `500 (sh) Z 400`, the state letter is `Z`, and the new expectation fails. For a healthy grandchild with a line such as `501 (sleep) S 1`, the letter is `S`, so it counts as running, and the check passes as it does today.

I considered `waitpid` with `WNOHANG`, which returns 0 for a child that has not ended. It works only for direct children, so the grandchild would need a second method, and it reaps a dead child, which would disturb the later wait in the same test. The stat line answers the same question for both processes and changes nothing about them. The project already has `parse_proc_stat`, but `ProcessEntry` holds only the id, the parent and the name, so the state letter has to be read in the test itself.

The small reader, `process_state`, takes the first line of the stat file and looks for the last `)`, since a process name may itself contain a parenthesis. The state is the character two positions further on. If the file cannot be opened, or the line is too short, it returns `'\0'`, which stands for a process without an entry. An id that has already been reaped therefore counts as dead and not as an error.

Timing is the other trap. `SIGKILL` is asynchronous, so a single look right after the handler returns could still find `S` for a process that is about to die. `keeps_running` therefore looks ten times, sleeping 10 ms before each look, and gives up at the first look that finds the process dead. A surviving process costs about 100 ms per check, and the first test makes three such checks. That is a fair price for checks that can really fail. A kill that takes effect later than that window would still slip through, but a signal sent from inside the handler normally acts much sooner.

Only `Z`, `X` and a missing entry count as dead. A stopped process, state `T`, still counts as running, which is right here because the test asks whether something was killed, not whether it is being scheduled. Listing the letters that mean death is also safer than listing the live ones, since a busy machine can show `R` or `D` at any moment.

After the close request I also want the grandchild checked, because the message there says that nothing is killed while only the child is examined. The log gives a second angle: no record with the prefix "Killed child process: " should exist at that point. The final count of 1 for that prefix covers both events together, so a count of 0 before the destroy event ties the single kill to the right one.

The comment above that final count needs correcting too. It says that the count proves exactly one process was killed, so the grandchild was left alone. A count of log records shows only what the handler reported. The direct evidence for the grandchild is its state, which is checked right after, so the comment should say so.

Because the whole repair rests on telling a zombie from a live process, that distinction deserves its own test. It starts the same pair of processes, confirms that the child keeps running, kills both, and waits with `waitid` and `WNOWAIT`, which blocks until the child has ended but leaves it unreaped. At that point signal 0 still returns 0, the state is `Z`, and `keeps_running` returns false. After a real `waitpid` the state is `'\0'`. Both kills come before the first assertion that can end the test, so a failure there leaves no `sleep` behind.

That test belongs before the stat line table, so the header comment can no longer call the table the second test and has to describe the new one. The new code also needs `<chrono>`, `<fstream>` and `<thread>`, and I include `<cstddef>` and `<string>` for the names it uses directly. The handler itself needs no change: its header says that direct children go when the window is gone, which is exactly the behaviour these checks expect.

@@ -2,14 +2,21 @@
  * Tests the window event handler and the `/proc` stat line parser. The first test spawns `sh`,
  * which starts a background `sleep` and reports its id through a pipe. It then checks that a close
  * request kills nothing, and that a destroy event sends SIGKILL to the direct child only, reading
- * the handler's log lines through `LogCapture`. The second test runs a table of stat lines through
- * `parse_proc_stat`.
+ * the handler's log lines through `LogCapture` and the process states from `/proc`. The second test
+ * checks that a killed child does not pass for a running one before it is reaped. The last test
+ * runs a table of stat lines through `parse_proc_stat`.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -47,15 +54,39 @@
   return pid;
 }
 
+// The state letter from the process's stat line, such as 'S' (sleeping) or 'Z' (zombie); '\0' when
+// the process has no entry in `/proc`.
+char process_state(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The state follows the last ')' and a space; the name before it may contain ')' itself.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return '\0';
+  return line[name_end + 2];
+}
+
+// Whether the process stays alive for about 100 ms. Signal 0 cannot tell, because it also succeeds
+// for a zombie. One look is not enough either, because SIGKILL may take a moment to act.
+bool keeps_running(pid_t pid) {
+  for (int look = 0; look < 10; ++look) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const char state = process_state(pid);
+    if (state == '\0' || state == 'Z' || state == 'X') return false;
+  }
+  return true;
+}
+
 TEST(WindowEvents, DestroyingTheWindowKillsDirectChildrenOnly) {
   qmtest::LogCapture log("info");
   pid_t grandchild = 0;
   const pid_t child = start_child_with_grandchild(grandchild);
 
   entry::handle_window_event("main", entry::WindowEvent::CloseRequested);
-  // Signal 0 only checks that the process still exists.
-  EXPECT_EQ(::kill(child, 0), 0) << "a close request alone kills nothing";
+  EXPECT_TRUE(keeps_running(child)) << "a close request alone kills nothing";
+  EXPECT_TRUE(keeps_running(grandchild)) << "a close request alone kills nothing";
   EXPECT_FALSE(log.contains(Level::Info, "Closing app"));
+  EXPECT_EQ(log.count(Level::Info, "Killed child process: "), 0);
 
   entry::handle_window_event("main", entry::WindowEvent::Destroyed);
   int status = 0;
@@ -65,12 +96,30 @@
   EXPECT_TRUE(log.contains(Level::Info, "Closing app, kill all child processes..."));
   EXPECT_TRUE(log.contains(Level::Info, "Current process id: " + std::to_string(::getpid())));
   EXPECT_EQ(log.count(Level::Info, "Killed child process: " + std::to_string(child) + ", sh"), 1);
-  // Counting the bare prefix proves exactly one process was killed, so the grandchild was left
-  // alone.
+  // Counting the bare prefix shows that the handler reported exactly one kill; the state of the
+  // grandchild is checked on its own below.
   EXPECT_EQ(log.count(Level::Info, "Killed child process: "), 1);
 
-  EXPECT_EQ(::kill(grandchild, 0), 0) << "the grandchild keeps running";
+  EXPECT_TRUE(keeps_running(grandchild)) << "the grandchild keeps running";
   ::kill(grandchild, SIGKILL);
+}
+
+TEST(WindowEvents, KilledChildIsNotRunningBeforeItIsReaped) {
+  pid_t grandchild = 0;
+  const pid_t child = start_child_with_grandchild(grandchild);
+  EXPECT_TRUE(keeps_running(child));
+  ::kill(child, SIGKILL);
+  ::kill(grandchild, SIGKILL);
+
+  // WNOWAIT waits until the child has ended but does not reap it, so it stays a zombie.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(::kill(child, 0), 0) << "signal 0 succeeds for a zombie";
+  EXPECT_EQ(process_state(child), 'Z');
+  EXPECT_FALSE(keeps_running(child));
+
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(process_state(child), '\0');
 }
 
 TEST(WindowEvents, ProcStatLines) {
